RunRandomBuilds judges the builds on several threads, but then copies every return loss into one list and sorts the whole list on the calling thread. With a large number of builds, that last step gains nothing from additional threads, although the caller has made them available. The ordering of the return losses should share the work among the given threads as well. The figures must stay as they are: the same ascending return losses with +∞ last, the same median and 5 % value, and the same counts, at any number of threads. Memory use should not grow noticeably.

RunRandomBuilds hands the builds to RunInChunks, and each thread fills its own ChunkFigures with return losses in build order and three counts. After the threads finish, the calling thread reserves room for n values, appends each chunk's losses to figures.return_losses, and calls std::sort on the complete list. So the judging of the builds is parallel, while the ordering of their results is not.

The cause is simply where the sort stands. It comes after the join, so it sees n values whatever the number of threads. For a million builds a comparison sort needs roughly n·log2 n comparisons, which is about 20 million, and all of them happen on one thread. More threads shorten the part before the sort and leave the sort itself untouched, so its share of the waiting time grows with the thread count.

The full order is needed, so I cannot avoid it by selecting only two positions with std::nth_element. RandomFigures documents return_losses as ascending, and other code may rely on that. Percentile also takes a sorted span. The goal is therefore to produce the same sorted list with more of the work on the threads that are already allowed.

The natural place for most of the sorting is the end of each chunk. Every thread owns its vector at that moment, so RunChunk can sort it without any sharing, and that keeps to the rule that a chunk writes only its own result. I move the loop over the builds out of the lambda into RunChunk, so that the judging, the counting and the sort of one chunk read as one step. The lambda then only passes the chunk and its result on.

What remains is to combine several ascending runs into one. Concatenating them and sorting again would discard the order that the threads have just established. A single pass that picks the smallest head among all the runs would work, but it is again entirely serial and needs a heap or a scan for each value. Merging neighbours two by two is simpler, because std::merge does the work, and the pairs of one round are independent of each other.

MergeRuns therefore works in rounds. Each round passes the pairs to RunInChunks, collects the merged runs, and replaces the old runs with them until one is left. Reusing RunInChunks avoids a second way of starting and joining threads in this code. The pairs only read the runs of the previous round and write into their own results, so there is nothing to lock.

The last round is still one merge over all n values on one thread. With eight threads and a million builds, each thread sorts 125,000 values, which is about 2 million comparisons. The rounds then take at most about 250,000, 500,000 and 1 million comparisons along the longest path. That is close to 4 million in sequence instead of about 20 million. Splitting the final merge by binary search would reduce it further, but it adds index arithmetic that I do not think the remaining linear pass justifies.

A small example shows that the result agrees. Take five builds on three threads, with losses 18, +∞, 12, 0 and 21 dB in build order. RunInChunks cuts them into chunks of one, two and two builds. The present lines join them as 18, +∞, 12, 0, 21 and sort that into 0, 12, 18, 21, +∞.

Under the new lines the threads return the runs {18}, {12, +∞} and {0, 21}. The first round merges the first two into {12, 18, +∞} and carries {0, 21} over, because it has no partner. The second round gives 0, 12, 18, 21, +∞, which is the same list. The median is 18 dB either way, and the 5 % value lies at position 4 · 0.05 = 0.2 between 0 and 12, which is 2.4 dB.

An odd number of runs is the case most easily lost in such a loop, so the last run is moved into the next round explicitly. With a single thread there is only one run, the loop does not execute, and the sorted vector is moved out directly. An empty set of runs cannot arise, since RunInChunks always returns at least one result. I state the requirement of at least one run in the comment on MergeRuns all the same.

The values themselves need no special treatment. +∞ compares normally and ends up last in each run, and std::merge keeps it there. Equal losses are interchangeable, so it does not matter which chunk they come from. The only distinction that could remain is between 0 and −0, which compare equal and give figures that compare equal too. The three counts are still summed over the chunks exactly as before, because addition does not depend on the order of the losses.

Memory deserves a check, because a million doubles occupy about 8 MB. Today the chunks and the joined list exist together, so two copies of the losses are alive at the peak. In the new flow the losses are moved out of the chunks, and a round holds its input runs and its merged runs, which is again two copies at most. Assigning the new runs over the old ones releases the previous round before the next one starts. For this, chunks can no longer be const.

Small runs pay slightly more for starting threads. With eight chunks, the rounds have four, two and one pairs, so they start three, one and no additional threads, since the calling thread always takes one chunk itself. That is four starts on top of the seven for the builds, which I accept rather than introduce a threshold that would need its own justification. With one thread no thread is started at all.

A test should compare complete results between thread counts: the whole return_losses vector, both percentiles and the three counts for 1, 2, 3, 5 and 8 threads with the same seed. Three and five matter because they leave a run without a partner. A build count below the thread count is worth including too, as the chunks then hold one value each. The test should also check with std::is_sorted that the list is ascending and that its size equals n, which would catch a dropped run even if every thread count dropped it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calc/units.h"
 #include "check/match.h"
@@ -18,8 +19,9 @@
 // Draws many random builds and gathers how they perform with fixed capacitors and how many could
 // be tuned at the bench. RunRandomBuilds picks the trimmer ranges and splits the builds among
 // threads; RunBuild judges each one with factors from DrawnFactor. A draw depends on the seed, the
-// build's number and the input, not on earlier draws, so the threads share no generator. The
-// chunks are then joined, and the return losses sorted for the percentiles.
+// build's number and the input, not on earlier draws, so the threads share no generator. RunChunk
+// runs the builds of one thread and sorts their return losses, and MergeRuns joins the sorted
+// chunks into the one ascending list that the percentiles need.
 constexpr double kClamp = 3;  // the spread is 3σ
 
 struct Build {
@@ -73,12 +75,64 @@
   return b;
 }
 
+// Return losses in ascending order, those of one chunk or of several merged ones.
+using LossRun = std::vector<double>;
+
 struct ChunkFigures {
-  std::vector<double> return_losses;
+  LossRun return_losses;  // ascending once RunChunk is done
   long at_target = 0;
   long matched = 0;
   long tunable = 0;
 };
+
+// Runs the builds of one chunk on that chunk's thread. The sort is done here too, because after
+// the join it would have to order all the builds on a single thread.
+void RunChunk(const check::Design& design, const TuningInputs& inputs, Chunk chunk,
+              const std::optional<CapacitanceRange>& c1_range,
+              const std::optional<CapacitanceRange>& c2_range, ChunkFigures& out) {
+  out.return_losses.reserve(chunk.end - chunk.begin);
+  for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
+    const Build b = RunBuild(design, inputs, i, c1_range, c2_range);
+    out.return_losses.push_back(b.return_loss);
+    out.at_target += b.at_target ? 1 : 0;
+    out.matched += b.matched ? 1 : 0;
+    out.tunable += b.tunable ? 1 : 0;
+  }
+  // A perfect match, +∞, goes last.
+  std::sort(out.return_losses.begin(), out.return_losses.end());
+}
+
+LossRun MergeTwo(const LossRun& a, const LossRun& b) {
+  LossRun merged(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin());
+  return merged;
+}
+
+// Joins ascending runs, at least one, into a single ascending run. Each round merges neighbours
+// two by two and splits the pairs among the threads: 5 runs become 3, then 2, then 1.
+LossRun MergeRuns(std::vector<LossRun> runs, unsigned threads) {
+  while (runs.size() > 1) {
+    const std::size_t pairs = runs.size() / 2;
+    // The threads only read runs, and each writes the merged runs of its own pairs.
+    std::vector<std::vector<LossRun>> merged = RunInChunks<std::vector<LossRun>>(
+        pairs, threads, [&](Chunk chunk, std::vector<LossRun>& out) {
+          out.reserve(chunk.end - chunk.begin);
+          for (std::size_t p = chunk.begin; p < chunk.end; ++p) {
+            out.push_back(MergeTwo(runs[2 * p], runs[(2 * p) + 1]));
+          }
+        });
+    std::vector<LossRun> next;
+    next.reserve(pairs + 1);
+    for (std::vector<LossRun>& part : merged) {
+      for (LossRun& run : part) next.push_back(std::move(run));
+    }
+    // With an odd number of runs the last has no partner and waits for the next round.
+    if (runs.size() % 2 != 0) next.push_back(std::move(runs.back()));
+    // This frees the runs just merged, so no more than two copies of the losses exist at a time.
+    runs = std::move(next);
+  }
+  return std::move(runs.front());
+}
 
 }  // namespace
 
@@ -121,28 +175,22 @@
       range_of(inputs.c2_trimmer, c2_computed, figures.c2_range);
 
   const auto n = static_cast<std::size_t>(inputs.builds);
-  const std::vector<ChunkFigures> chunks =
+  // Not const, because the losses are moved out of the chunks below.
+  std::vector<ChunkFigures> chunks =
       RunInChunks<ChunkFigures>(n, threads, [&](Chunk chunk, ChunkFigures& out) {
-        out.return_losses.reserve(chunk.end - chunk.begin);
-        for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
-          const Build b = RunBuild(design, inputs, i, c1_range, c2_range);
-          out.return_losses.push_back(b.return_loss);
-          out.at_target += b.at_target ? 1 : 0;
-          out.matched += b.matched ? 1 : 0;
-          out.tunable += b.tunable ? 1 : 0;
-        }
+        RunChunk(design, inputs, chunk, c1_range, c2_range, out);
       });
-  figures.return_losses.reserve(n);
-  for (const ChunkFigures& c : chunks) {
-    figures.return_losses.insert(figures.return_losses.end(), c.return_losses.begin(),
-                                 c.return_losses.end());
+  std::vector<LossRun> runs;
+  runs.reserve(chunks.size());
+  for (ChunkFigures& c : chunks) {
+    runs.push_back(std::move(c.return_losses));
     figures.at_target += c.at_target;
     figures.matched += c.matched;
     figures.tunable += c.tunable;
   }
-  // Percentile needs ascending values. Sorting also removes any trace of how the builds were
-  // split, and puts +∞ last.
-  std::sort(figures.return_losses.begin(), figures.return_losses.end());
+  // Percentile needs ascending values. The merged list shows no trace of how the builds were
+  // split, and has +∞ last.
+  figures.return_losses = MergeRuns(std::move(runs), threads);
   figures.median_db = Percentile(figures.return_losses, 0.5);
   // The low tail: about 95 % of the builds do at least this well. With 1000 builds the position is
   // 999 · 0.05 = 49.95, between the 50th and 51st values.
